The pattern file tests check several rules from one side only. The clamping of a stored settings record is checked at one end of each numeric field, and no test says that a record already in range survives. The fine-tune test never looks at the text the user sees. The file reader's test compares a size but no contents, and does not try the template limit at its boundary. Please cover these cases, along with paths at the root or ending in a separator and a few more non-pattern names, so that a one-sided mistake fails a test.

These tests describe small rules with two sides, and in several places they pin only one of them. The clearest case is SanitizeReeditRecord. The present expectations are 0 for spaceIndex, 2 for baseLineIndex, 0 for baseLineChoice and 2 for sizeKind, so each field is checked at a single end of its range. An implementation that raised a negative spaceIndex to 0 and had no upper limit would satisfy the spaceIndex check. So would one that limited baseLineIndex from above and let negative values through.

The remedy is to push the same record past the opposite ends and sanitise it again. With spaceIndex 61, baseLineIndex -1, baseLineChoice 3 and sizeKind -1, the results have to be 60, 0, 2 and 0. The upper bound of 60 is not my guess, because the settings record documents its space combo index as 0..60 and the two base line fields and the size kind as 0 to 2. I reuse the record instead of building a new one because the numeric fields are all that changes between the two calls.

Clamping tests alone still leave a hole: a function that returned a fixed end for every input could get through many of them. I therefore want a separate test in which nothing needs correcting. It stores the path /home/u/p/zig.stx, then runs the three choice fields through 0, 1 and 2 while spaceIndex takes 0, 30 and 60. Every value, and the path, must come back as it went in. This covers both bounds as legal values as well as the middle, so an off-by-one in a limit shows up here, while the out-of-range cases catch a missing limit.

The fine-tune test has a similar gap. It restores -4.46e304, 1e300, NaN and -2.3, and checks m_fineTune and the result of Check(false). It never states what m_fineTuneText holds, although that string is what goes back into the edit. For the input -2.3 the present lines require -23 and a result of 0 from Check. The new lines also require the text "-2.3", and they require that a fresh OrdFineTune given that text through Change accepts it and arrives at -23 again. A restored number and a restored text that disagree would then fail, where today the disagreement could go unnoticed.

I also add 10.0, -10.0, 10.5 and 0.5 to the stored values. The first two are the bounds themselves and must stay 100 and -100, while 10.5 lies just outside and must stop at 100 with the text "10.0". The huge values already present show that a limit exists, but they say little about where it begins. I leave infinity out, because the present comment explains only huge values and NaN, and I would rather not invent a rule for it in a test. With three values per case, a small local struct with named members reads better than nested pairs, and the loop can still use structured bindings.

In the file reader's test, a pattern file of exactly ORD_MAX_STX_FILE bytes is written with the value 7, and then only the size of the result is compared. A buffer of the right length with the wrong contents would pass, so I check that each byte is 7. The limit is also an argument of ReadOrdFile, and templates have a larger one than patterns. A file of ORD_MAX_TEMPLATE_FILE bytes must therefore be refused under the pattern limit and read whole under its own, and one more byte must be refused there as well. I add a name with no file behind it, which has to give nothing.

The path checks need less. The folder and name functions are tried on a path with several folders and on a bare name, but not on /zig.stx, where the folder is just "/", or on /home/u/, where the name is empty. Both results follow from the documented rule that the folder runs up to and including the last separator. I do not add a backslash case, because whether that counts as a separator still has to be checked.

For IsStxFileName, the refused names gain the empty string, a.st and a.stx/. They cover a name with no characters, an extension cut short, and a path whose last four characters are not the extension because a separator follows it. I considered a bare .stx too, but the useful question there is what the program should do with it, and this test is not the place to settle that.

All of this belongs in the existing tests, apart from the kept-record case, which states a different rule and deserves its own name. No present check is dropped or loosened: the four stored fine-tune values keep their expected tenths, and the size comparison stays beside the content check. The template case writes two files of about two megabytes in the temporary folder, which I consider a fair price for testing the real limit.

@@ -23,13 +23,18 @@
         // string does not stream as text.
         EXPECT_TRUE(IsStxFileName(name)) << std::string(name, name + 1);
     }
-    for (const char16_t* name : {u"a.stx.bak", u"stx", u"a.stxx", u"a_stx"}) {
+    for (const char16_t* name : {u"a.stx.bak", u"stx", u"a.stxx", u"a_stx", u"", u"a.st", u"a.stx/"}) {
         EXPECT_FALSE(IsStxFileName(name));
     }
     EXPECT_EQ(OrdFolderOf(u"/home/u/p/zig.stx"), u"/home/u/p/");
     EXPECT_EQ(OrdFileNameOf(u"/home/u/p/zig.stx"), u"zig.stx");
     EXPECT_EQ(OrdFolderOf(u"3._st"), u"");
     EXPECT_EQ(OrdFileNameOf(u"3._st"), u"3._st");
+    // The separator belongs to the folder, also when nothing stands before or after it.
+    EXPECT_EQ(OrdFolderOf(u"/zig.stx"), u"/");
+    EXPECT_EQ(OrdFileNameOf(u"/zig.stx"), u"zig.stx");
+    EXPECT_EQ(OrdFolderOf(u"/home/u/"), u"/home/u/");
+    EXPECT_EQ(OrdFileNameOf(u"/home/u/"), u"");
 }
 
 TEST(PatternFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -51,6 +56,18 @@
     const auto bytes = ReadOrdFile(platform::PathToUtf16(big), ORD_MAX_STX_FILE);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), ORD_MAX_STX_FILE);
+    EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 7; }));
+
+    // The limit is the caller's: a template too large for a pattern is read up to its own limit.
+    const std::filesystem::path large = folder.Path() / "large.vrw";
+    ASSERT_TRUE(platform::WriteFileAtomic(large, std::vector<std::uint8_t>(ORD_MAX_TEMPLATE_FILE, 9)));
+    EXPECT_FALSE(ReadOrdFile(platform::PathToUtf16(large), ORD_MAX_STX_FILE));
+    const auto whole = ReadOrdFile(platform::PathToUtf16(large), ORD_MAX_TEMPLATE_FILE);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), ORD_MAX_TEMPLATE_FILE);
+    ASSERT_TRUE(platform::WriteFileAtomic(large, std::vector<std::uint8_t>(ORD_MAX_TEMPLATE_FILE + 1, 9)));
+    EXPECT_FALSE(ReadOrdFile(platform::PathToUtf16(large), ORD_MAX_TEMPLATE_FILE));
+    EXPECT_FALSE(ReadOrdFile(platform::PathToUtf16(folder.Path() / "missing.stx"), ORD_MAX_STX_FILE));
 }
 
 TEST(PatternFiles, ReeditRecordsAreClampedToWhatTheDialogsShow) {
@@ -70,15 +87,57 @@
     EXPECT_EQ(s.baseLineIndex, 2);
     EXPECT_EQ(s.baseLineChoice, 0);
     EXPECT_EQ(s.sizeKind, 2);
+
+    // The same fields, each past its other end.
+    r.spaceIndex = 61;
+    r.baseLineIndex = -1;
+    r.baseLineChoice = 3;
+    r.sizeKind = -1;
+    const tagOrdSetting other = SanitizeReeditRecord(r);
+    EXPECT_EQ(other.spaceIndex, 60);
+    EXPECT_EQ(other.baseLineIndex, 0);
+    EXPECT_EQ(other.baseLineChoice, 2);
+    EXPECT_EQ(other.sizeKind, 0);
+}
+
+TEST(PatternFiles, ReeditRecordsWithinTheRangesAreKept) {
+    tagOrdSetting r;
+    const std::u16string path = u"/home/u/p/zig.stx";
+    std::copy(path.begin(), path.end(), std::begin(r.stxPath));
+    // Both ends and the middle of every range: 0, 1, 2 and, for the space index, 0, 30, 60.
+    for (int choice = 0; choice <= 2; ++choice) {
+        r.spaceIndex = choice * 30;
+        r.baseLineIndex = r.baseLineChoice = r.sizeKind = choice;
+        const tagOrdSetting s = SanitizeReeditRecord(r);
+        EXPECT_EQ(std::u16string(s.stxPath), path);
+        EXPECT_EQ(s.spaceIndex, choice * 30);
+        EXPECT_EQ(s.baseLineIndex, choice);
+        EXPECT_EQ(s.baseLineChoice, choice);
+        EXPECT_EQ(s.sizeKind, choice);
+    }
 }
 
 TEST(PatternFiles, AnyStoredFineTuneReopensAsAnAcceptedValue) {
     // Stored values are in whole units and m_fineTune in tenths, so -2.3 becomes -23. Huge values
     // stop at -100 or 100; NaN compares false with every limit, so it needs its own way to 0.
-    for (const auto& [stored, tenths] : {std::pair{-4.46e304, -100}, {1e300, 100}, {std::nan(""), 0}, {-2.3, -23}}) {
+    // The edit shows the text, so it has to say the same value and give it back when typed.
+    struct Case {
+        double stored;
+        int tenths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-4.46e304, -100, "-10.0"}, {1e300, 100, "10.0"},   {std::nan(""), 0, "0.0"}, {-2.3, -23, "-2.3"},
+        {10.0, 100, "10.0"},        {-10.0, -100, "-10.0"}, {10.5, 100, "10.0"},      {0.5, 5, "0.5"},
+    };
+    for (const auto& [stored, tenths, text] : cases) {
         OrdFineTune fine;
         fine.Restore(stored);
         EXPECT_EQ(fine.m_fineTune, tenths) << stored;
+        EXPECT_EQ(fine.m_fineTuneText, text) << stored;
         EXPECT_EQ(fine.Check(false), 0) << stored;
+        OrdFineTune typed;
+        EXPECT_EQ(typed.Change(fine.m_fineTuneText), 0) << stored;
+        EXPECT_EQ(typed.m_fineTune, tenths) << stored;
     }
 }
